The MP3 export benchmark spends much of its running time on work it does not report. For every run it cuts the source into its 101 pieces again, and walks every frame of the joined list again to set the gain changes, although the result is the same each time. On a long source with many runs that makes the tool slow to use. Please have that preparation done once per process, while each run still exports a list that no earlier run has sized. The arguments, the printed lines and what the timer covers should stay as they are.

The loop over `runs` does two kinds of work. The part that counts is `timedExport`, which sizes and writes a list. The rest is preparation: each pass asks the file for 101 fragments, appends them, steps an `OxFrameListIterator` over every frame and calls `IncCurrentGainChange(2)` on every fourth one. None of that depends on `run`, so each pass rebuilds an identical list. The whole-source list is rebuilt in the same way, though it needs only one appended fragment.

The frame walk is the part that grows with the source. It makes a virtual `MoveNext` call for every frame, and another virtual call for every fourth frame. Take a source of 10100 frames: `piece` is 100, each fragment holds 95 frames and the joined list holds 9595. One pass steps onto 9595 frames and makes 2399 gain calls. With the default of 3 runs, the present loop steps onto 28785 frames and makes 7197 gain calls. Preparing the list once brings that down to 9595 and 2399, whatever the number of runs.

The simplest idea would be to build each list before the loop and pass the same object to every export. I don't want that, because `CalcNewFrameSizes2` returns nothing and so probably leaves its results in the list. A second run would then start from a list that is already sized, and the best time could come from a shortcut that a first export never gets. Every run has to receive a list in its freshly edited state.

So I keep a prepared list and give the runs copies of it. `NewList` returns an empty list of the same family, and the `Append` overload that takes a list adds clones of its fragments in order. I prefer this to `Select(0, -1)`, which copies by frame range, because what I want here is to repeat the fragments exactly as they are, with their 100 joins. Appending single fragments clones them too, so for 3 runs the edited list costs 303 clones both before and after: 101 for the prepared list and 202 for two copies. The copying therefore adds no clones, and the repeated walk goes away.

The last run can take the prepared list itself, since nobody needs it afterwards. This matters most when `runs` is 1, which is the natural setting when the fourth argument is used to time the whole process. Copying there would add work to the very thing being measured. With `run == runs - 1` as the test, a single run prepares one list, exports it and makes no copy, just as it does today. `runs` is at least 1 through `std::max`, so a last run always exists.

The timed interval doesn't move. `listForRun` is evaluated as the argument of `timedExport`, so the copy is complete before the function body starts its timer. The edited and whole exports also keep alternating within each pass, so a slow phase of the machine still affects both about equally. Running all edited exports first would have let the lists be freed sooner, but it would change that order for little gain.

The choice of export is now needed in two places, at preparation and in the loop. I settle it once in `timeEdited` and `timeWhole`, using the same conditions as before. A list that isn't asked for is never built, so "whole" still avoids the gain walk entirely and `frames` still prints as 0 there. For "edited" or no fourth argument, `frames` is read from the prepared list after the gains are set, which gives the same total as before.

There is a cost in memory: the prepared lists stay alive until the process ends, so during all but the last run a copy exists beside its original. The fragments share the source's frame table, so the extra should be mainly their own change records, which I think is acceptable for a benchmark. The approach also relies on a clone carrying its gain changes and not sharing them with the original. Editing by copy and insert could hardly work otherwise, but it is worth confirming.

The useful check is on the output, not on the time. Exporting the same source in "edited" mode with 1 run and with 2 runs should print the same `frames` value, and the output file left by each should be byte for byte the same. Stopping a 2-run invocation after its first export and comparing that file as well would show that a copy exports exactly like the prepared list. The comment at the top should also say that the lists are made once, because that is now part of how the numbers come about.

@@ -2,9 +2,10 @@
 // again with gaps between them (100 joins), a gain change on every fourth
 // frame, sized and written as a new file; and exporting the whole source
 // unedited. Prints the best of a few runs in milliseconds as "export_ms N"
-// and "whole_export_ms N". With a fourth argument, "edited" or "whole", it
-// opens the source and makes that one export only, for timing the whole
-// process.
+// and "whole_export_ms N". Each list is made once, before the runs; every run
+// but the last exports a copy of it. With a fourth argument, "edited" or
+// "whole", it opens the source and makes that one export only, for timing the
+// whole process.
 #include "OxAudioFile.h"
 #include "OxFileTypeFactory.h"
 #include "OxFrameListIterator.h"
@@ -28,6 +29,8 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool timeEdited = only.isEmpty() || only == "edited";
+    const bool timeWhole = only.isEmpty() || only == "whole";
 
     bool heaac = false;
     QString error;
@@ -38,6 +41,34 @@
     }
     const qint64 total = file->GetTotalFrames();
     const qint64 piece = total / 101;
+
+    OxRepackInfoPtrListPtr edited;
+    qint64 frames = 0;
+    if (timeEdited) {
+        edited = OxRepackInfoPtrListPtr_Factory(file->GetAudioFragment(0, 1, OxFragmentNormal));
+        for (qint64 i = 0; i < 101; ++i)
+            edited->Append(file->GetAudioFragment(i * piece, piece - 5, OxFragmentNormal));
+        OxFrameListIteratorPtr it = OxFrameListIterator_Factory(edited);
+        for (qint64 n = 0; it->MoveNext(); ++n)
+            if (n % 4 == 0)
+                it->IncCurrentGainChange(2);
+        frames = edited->GetTotalFrames();
+    }
+    OxRepackInfoPtrListPtr whole;
+    if (timeWhole) {
+        whole = OxRepackInfoPtrListPtr_Factory(file->GetAudioFragment(0, 1, OxFragmentNormal));
+        whole->Append(file->GetAudioFragment(0, -1, OxFragmentNormal));
+    }
+
+    // The list one run exports: a copy, so that no run gets a list that was
+    // sized before; the last run takes the prepared list itself.
+    auto listForRun = [&](OxRepackInfoPtrListPtr prepared, int run) {
+        if (run == runs - 1)
+            return prepared;
+        OxRepackInfoPtrListPtr copy = prepared->NewList();
+        copy->Append(prepared);
+        return copy;
+    };
 
     // The nanoseconds of sizing and writing the list; exits on failure.
     auto timedExport = [&](OxRepackInfoPtrListPtr list) {
@@ -55,26 +86,11 @@
 
     qint64 best = std::numeric_limits<qint64>::max();
     qint64 bestWhole = best;
-    qint64 frames = 0;
     for (int run = 0; run < runs; ++run) {
-        if (only.isEmpty() || only == "edited") {
-            OxRepackInfoPtrListPtr list =
-                OxRepackInfoPtrListPtr_Factory(file->GetAudioFragment(0, 1, OxFragmentNormal));
-            for (qint64 i = 0; i < 101; ++i)
-                list->Append(file->GetAudioFragment(i * piece, piece - 5, OxFragmentNormal));
-            OxFrameListIteratorPtr it = OxFrameListIterator_Factory(list);
-            for (qint64 n = 0; it->MoveNext(); ++n)
-                if (n % 4 == 0)
-                    it->IncCurrentGainChange(2);
-            frames = list->GetTotalFrames();
-            best = std::min(best, timedExport(list));
-        }
-        if (only.isEmpty() || only == "whole") {
-            OxRepackInfoPtrListPtr whole =
-                OxRepackInfoPtrListPtr_Factory(file->GetAudioFragment(0, 1, OxFragmentNormal));
-            whole->Append(file->GetAudioFragment(0, -1, OxFragmentNormal));
-            bestWhole = std::min(bestWhole, timedExport(whole));
-        }
+        if (timeEdited)
+            best = std::min(best, timedExport(listForRun(edited, run)));
+        if (timeWhole)
+            bestWhole = std::min(bestWhole, timedExport(listForRun(whole, run)));
     }
     std::printf("frames %lld\nexport_ms %.1f\nwhole_export_ms %.1f\n", static_cast<long long>(frames), best / 1e6,
                 bestWhole / 1e6);
